Let the user stop a running interpreter comparison. When a program never ends, Ctrl+F11 keeps the window busy until both 30-second limits have passed, and pressing the shortcut again does nothing. Pressing Ctrl+F11 again during a comparison should stop it promptly, without starting a run that has not begun. The report must not be delivered then: the data box keeps its content, and Lbl2 says that the comparison was stopped. While the comparison runs, Lbl2 should also mention the shortcut that stops it. Holding the keys down must count as one press. `runHeadless` and `compareInterpreters` must keep their results.

The action behind Ctrl+F11 calls `compareInterpreters`, which calls `runHeadless` for the host and then for the engine. Each call sits in its own `QEventLoop` until the run is over or its timer fires. The menu action passes `kCompareTimeoutMs`, which is 30000, so a text that ends on neither interpreter occupies the handler for about 60 seconds. Apart from the program finishing, the timer is the only thing in `runHeadless` that deliberately cuts a run short.

The window still receives events during that time, because the loop is a normal nested one. A second Ctrl+F11 therefore does reach the handler, but it achieves nothing. The handler first constructs a `MenuCommand`, and the outer invocation still holds the busy flag, so `StrtINI` returns false and the handler returns. The key press that could mean "stop" is already delivered and then dropped, so the same shortcut is the natural way to stop a comparison.

A shorter time limit would be the cheap alternative, but it would cut off programs that are slow and still finish, and their comparison would be lost. Another key such as Esc would need a change in the window's own key handling, which belongs elsewhere. Reusing the action keeps the whole feature with the code that owns the comparison.

The action needs a small piece of state that outlives one invocation: whether its comparison is running, whether it has been stopped, and how to end the run that is in its loop. I hold this in a `StoppableComparison` that the lambda captures through a `shared_ptr`, so the nested invocation sees the same object as the outer one. The check of `running` has to come before the `MenuCommand`, since the guard would otherwise swallow the request as it does today. Each window gets its own object from `installCompare`, so stopping in one window does not mark another window's comparison as stopped.

Ending a run early is already solved by the timeout handler: it clears `ended`, calls `in.stopKeys()` and quits the loop. I give that sequence a name, `cutOff`, and let both the timer and the user's request use it. The timer can already fire at any point where the loop handles events, and the second key press arrives in the same way, so a user stop puts the interpreter in no situation that the timeout does not already create.

The lifetime of `cutOff` needs care, because it refers to locals of the run, including the loop and the interpreter of the temporary window. It is therefore published in `cutOffRun` just before `loop.exec()` and cleared as soon as the loop returns. A request outside that span only sets `stopped`. If constructing the window happens to process events, a request could arrive before the loop starts, so the loop is entered only when `stopped` is still false. Between the two runs the same flag is tested, and the engine run is skipped if it is set.

A stopped comparison has no meaningful report. The host record would be incomplete and the engine record might not exist, so handing them to `comparisonReport` could present an interruption as a difference between the interpreters. `compareRuns` returns an empty string in that case, and the handler tests `stopped` before it touches the data box. Neither `takeDataText` nor `showDataBox` is called, so an earlier report stays in place. Lbl2 shows 比較を中止, and the `MenuCommand` destructor releases the busy flag as on every other way out.

Key repeat is a trap here. A `QAction` repeats its shortcut by default while the keys are held, which did no harm as long as repeats during a comparison were ignored. Now the first repeat would stop the comparison that the press has just started. I turn auto-repeat off for this action, so a long press counts once. As a side effect, holding the keys no longer starts another comparison after a short one has finished, which is what a user would expect anyway.

The public functions keep their signatures. `runHeadless` and `compareInterpreters` each pass a local `StoppableComparison` that nobody stops, so their loops run under the same conditions as before. The tests call both functions directly, and one of them runs `:L1 G1` on the host with a limit of 300 ms. That run still ends through the timer and is recorded with `ended` false.

Take `:L1 G1` started from the window, with a second Ctrl+F11 after two seconds. Today the press is ignored, the host run lasts its full 30 seconds, and the engine run follows with a limit of its own. With the change the host run is cut off at about two seconds, the engine run never starts, and Lbl2 shows the stop text. For `1 2 3`, which ends by itself, nobody presses a second time, and the report goes to the data box under `Cmpr.TXT` with its second line in Lbl2, exactly as now.

A test should trigger the `CmprVBDll` command on an endless text, trigger it again from a short timer, and check three things: the call returns well before the limit, the data text is unchanged, and Lbl2 holds the stop text. It should then compare a finite text in the same window, which pins down that `stopped` is reset and the window is no longer busy. The label during the run is the existing running text followed by a hint naming Ctrl+F11, so a check of that label should expect the longer form.

@@ -2,13 +2,17 @@
  * Runs the same text once on each interpreter and reports how the results differ. runHeadless
  * gives each run a fresh window and a local event loop, so nothing carries over in the window, and
  * records the outcome after the loop ends. compareInterpreters does this twice in sequence, and
- * the menu action puts the report in the data box of the window it was called from.
+ * the menu action puts the report in the data box of the window it was called from. Triggering the
+ * action again while its comparison runs stops the comparison, and no report is delivered then.
  */
 #include "workbench/compare_runner.h"
 
 #include <QAction>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "calcwin/fmain.h"
 #include "calcwin/picture_canvas.h"
@@ -21,13 +25,27 @@
 
 namespace {
 // This limit applies to each run, so a comparison in which neither run ends takes about 60
-// seconds.
+// seconds unless the user stops it.
 constexpr int kCompareTimeoutMs = 30000;
 const QString kCompareCaption = QStringLiteral("VB と DLL で比較実行");
 const QString kCompareName = QStringLiteral("Cmpr.TXT");
-}  // namespace
+const QString kCompareStopHint = QStringLiteral("  Ctrl+F11 で中止");
+const QString kCompareStopped = QStringLiteral("比較を中止");
 
-RecordedRun runHeadless(const QString& text, bool engine, int timeoutMs) {
+// The state of a comparison that can be stopped from outside while its runs are in their loops.
+struct StoppableComparison {
+    bool running = false;
+    bool stopped = false;
+    std::function<void()> cutOffRun;  // set only around the event loop of a run
+
+    void stop() {
+        stopped = true;
+        if (cutOffRun) cutOffRun();
+    }
+};
+
+RecordedRun runOnce(const QString& text, bool engine, int timeoutMs,
+                    StoppableComparison& comparison) {
     FMain window;
     window.setHeadless(true);
     window.endWithoutAsking();
@@ -52,13 +70,14 @@
     }, Qt::QueuedConnection);
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+    const auto cutOff = [&] {
         // `ended` is cleared before the stop, so the record tells a run that was cut off from one
         // that finished by itself.
         ended = false;
         in.stopKeys();
         loop.quit();
-    });
+    };
+    QObject::connect(&timeout, &QTimer::timeout, &loop, cutOff);
     timeout.start(timeoutMs);
     QTimer::singleShot(0, &loop, [&] {
         in.startCommand(engine);
@@ -66,7 +85,11 @@
         // directly. This has to happen inside the loop, since quit before exec is lost.
         if (over()) loop.quit();
     });
-    loop.exec();
+    comparison.cutOffRun = cutOff;
+    // A stop may have come before there was a loop to quit.
+    if (!comparison.stopped) loop.exec();
+    // `cutOff` refers to locals of this run and must not outlive them.
+    comparison.cutOffRun = nullptr;
     // Recorded while the window still exists, because `in` belongs to it and is gone once this
     // function returns.
     RecordedRun r = recordRun(in, engine, printed, window.dataText() + in.run.dataOverflow);
@@ -74,10 +97,24 @@
     return r;
 }
 
+// The report of both runs, or an empty text when the comparison was stopped.
+QString compareRuns(const QString& text, int timeoutMs, StoppableComparison& comparison) {
+    const RecordedRun host = runOnce(text, false, timeoutMs, comparison);
+    if (comparison.stopped) return {};
+    const RecordedRun engine = runOnce(text, true, timeoutMs, comparison);
+    if (comparison.stopped) return {};
+    return comparisonReport(host, engine);
+}
+}  // namespace
+
+RecordedRun runHeadless(const QString& text, bool engine, int timeoutMs) {
+    StoppableComparison neverStopped;
+    return runOnce(text, engine, timeoutMs, neverStopped);
+}
+
 QString compareInterpreters(const QString& text, int timeoutMs) {
-    const RecordedRun host = runHeadless(text, false, timeoutMs);
-    const RecordedRun engine = runHeadless(text, true, timeoutMs);
-    return comparisonReport(host, engine);
+    StoppableComparison neverStopped;
+    return compareRuns(text, timeoutMs, neverStopped);
 }
 
 void installCompare(FMain& window) {
@@ -85,13 +122,28 @@
     action->setObjectName(QStringLiteral("CmprVBDll"));
     action->setShortcut(Qt::CTRL | Qt::Key_F11);
     action->setShortcutContext(Qt::WindowShortcut);
+    // A repeat of the held keys would stop the comparison that the press has just started.
+    action->setAutoRepeat(false);
     window.addAction(action);
-    QObject::connect(action, &QAction::triggered, &window, [&window] {
+    const auto comparison = std::make_shared<StoppableComparison>();
+    QObject::connect(action, &QAction::triggered, &window, [&window, comparison] {
+        // Tested before the MenuCommand, which does nothing while the comparison keeps `in` busy.
+        if (comparison->running) {
+            comparison->stop();
+            return;
+        }
         Interp& in = window.interp();
         MenuCommand command(in, RunRule::NeverWhileRun);
         if (!command) return;
-        window.setLabel(2, kCompareRunning);
-        const QString report = compareInterpreters(window.programText(), kCompareTimeoutMs);
+        window.setLabel(2, kCompareRunning + kCompareStopHint);
+        comparison->stopped = false;
+        comparison->running = true;
+        const QString report = compareRuns(window.programText(), kCompareTimeoutMs, *comparison);
+        comparison->running = false;
+        if (comparison->stopped) {
+            window.setLabel(2, kCompareStopped);
+            return;
+        }
         in.takeDataText(report, kCompareName);
         window.showDataBox(true);
         // Section 1 to 1 is the second line of the report: "a\r\nb\r\nc" would put "b" in the
